When a read of a line-sequential file fails partway through a line, the characters already taken from that line are lost. If the program reads again and the disk answers this time, it gets the end of the line as though it were a whole record, with status "00", and nothing shows that the data is wrong.

After a failed read, the next read should return the interrupted line whole, from its first character. Each line is also copied twice on its way to the record area, and large imports should need only one copy. Records and statuses otherwise stay as they are.

`ReadSequential` gathers a line piece by piece. It clears `line_`, appends what it finds in `in_`, moves `in_pos_` past those characters, and calls `Fill` when the buffer runs out. If `Fill` fails, the function returns at once. By then `in_pos_` has already moved past the beginning of the line, and the only copy of that beginning is in `line_`, which the next call clears.

Take a record length of 10 and a line `ABCDEFGH` whose first three characters are the last ones of a chunk. The present code appends `ABC` to `line_`, finds the buffer empty and calls `Fill`. Suppose `::read` fails there: the caller gets "30" with the record area untouched, which is right. If the caller reads again and `::read` now succeeds, `line_` is cleared, the new chunk starts with `DEFGH`, and the record becomes `DEFGH` followed by five blanks, with status "00". Fields at fixed offsets are then all shifted by three, and nothing reports it.

The cause is that progress through the line is committed before the line is complete. The cure is to advance the read position only when a whole line has been found, and to keep the beginning of an unfinished line where the next call can find it. With that in place, the second read in the example gives `ABCDEFGH` and two blanks.

One small remedy would be to keep `line_`, `total`, `last` and `any` as members and resume from them. That works, but it turns three locals into state that every exit has to reset correctly, and it keeps the double copy. Another would be to set `positioned_` to false on a failure, so that the next read answers "46". That is safe, but it gives up on a file that a second attempt could still read, and it changes the status a caller gets.

I prefer to find the line in the read buffer itself. A line that ends inside the buffer can go to the record area directly, so the intermediate `line_` string disappears, and the unread line is simply whatever lies between the start position and the end of the data. The write side already builds its lines in its own buffer without an extra copy, so reading then works on the same principle.

This buffer logic has a clear boundary, so I put it in a small class, `LineReader`, which owns the descriptor, the buffer and the positions. `LineFile` keeps what belongs to the record: the refusal of backward reads, `positioned_`, and the padding with blanks. `Next` answers "00" with a view of the line, "10" after the last line, or the status of a failed read. The view points into the buffer and stays good only until the next call, which is enough because `ReadSequential` copies it at once.

When no LF is found, `Fill` moves the unfinished line to the front of the buffer and reads the next 65536 bytes behind it. It sets `pos_`, `end_` and `searched_` to describe the kept characters before calling `::read`. A failure at that point therefore leaves a consistent state: the next call has nothing new to search, calls `Fill` again, and the kept characters are still there. This relies on a failed read leaving the file offset where it was, which is how Linux behaves for ordinary files, and the present code depends on it just as much.

Long lines need care, because the file may hold a line far larger than the buffer. The present code keeps at most `len_ + 1` characters, the extra one being for a CR. I keep that number as `keep_`: `Fill` moves only the first `keep_` characters of an unfinished line and drops the rest. The buffer has `keep_ + kReadChunk` bytes, so there is always room for a full chunk behind the kept part, and each request to the operating system has the same size as today.

The view of such a shortened line has a gap after its first `keep_` characters, so its length is not the line's true length. That does no harm. With a record length of 5, `keep_` is 6 and the buffer has 65542 bytes. A line of 200000 characters at the start of the file comes out as 6 kept characters plus the 3392 from the fourth chunk, and the record takes the first 5, which are the line's own. A shortened line always has at least `len_ + 1` characters in the view, so it is never mistaken for a short one.

The CR rule becomes simpler for the same reason. Today a final CR is dropped only if `line_` holds the whole line. In `Next` I drop a CR at the end of any view. If the view has more than `len_` characters, losing the last one cannot affect the first `len_`; if it has fewer, it was never shortened and the CR really does end the line. For `ABCDE`, CR, LF with a record length of 5, both versions see six characters before the LF, drop the CR and give `ABCDE`.

The end of the file has to behave exactly as now. A last line without an LF is returned once `::read` has answered 0 and characters are still held. The call after that finds nothing held and `eof_` set, so it answers "10" without another system call, and `ReadSequential` clears `positioned_` so that a further read gives "46". An empty file gives "10" at once, and a file that ends with an LF does not produce an extra empty record.

Opening and closing keep their answers. `LineReader::Open` still goes through `OpenHostFile` with the same arguments, so a missing file or a folder gets the same status as before. I considered moving the reads to `NewReadableFile` of the `Env`, but `OpenHostFile` has its own status rules, and changing how the file is opened is a separate question. `LineReader::Close` keeps the tolerance for `EINTR` and turns any other failure into "30", which `LineFile::Close` passes on as it does now.

The comment at the top should state the new guarantee, because it is something a caller can rely on: after a failed read, the line is still unread. `<string_view>` becomes a direct include, since the reader hands out views. `line_`, `in_pos_`, `in_len_`, `eof_` and `fd_` all leave `LineFile`, and `in_` becomes the reader itself, constructed from `len_ + 1`. This is safe because `len_` is declared before it.

Tests should pin the chunk boundary first: a line that crosses byte 65536, a CR as the last byte of one chunk with its LF first in the next, and a line that ends exactly at the boundary. Next come a line longer than several chunks followed by a short one, a last line with no end, and a last line ending in a lone CR. The failed read itself needs a way to make `::read` fail once in the middle of a line and then succeed; that test should expect "30" with the record area unchanged, then the whole line with "00".

@@ -4,6 +4,11 @@
 // gives its first record_length characters padded with blanks, and drops the
 // rest of a longer line. Writing drops the record's trailing blanks, so that
 // an all-blank record becomes an empty line.
+//
+// A line goes from the open's read buffer straight into the record. A read
+// that fails midway through a line (a disk error) leaves that line unread:
+// the next read takes it again from its first character, so that the end of
+// a line is never given as a record of its own.
 //
 // Written lines are gathered in the open's buffer and handed to the operating
 // system in blocks of whole lines: when the next line would overflow the
@@ -34,6 +39,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/recfile/open_file.h"
@@ -45,10 +51,95 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr std::size_t kWriteBlock = 64 * 1024;
 
+// The lines of a file open for input, found one after another in the read
+// buffer itself. A line that reaches the buffer's end is moved to the front
+// and the file's next chunk is read behind it; of a line longer than `keep`
+// characters only the first `keep` are moved, so that a line of any length
+// passes through a buffer of one size.
+class LineReader {
+ public:
+  explicit LineReader(std::size_t keep) : keep_(keep) {}
+  ~LineReader() { Close(); }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  Status Open(const std::string& host_path) {
+    const Status opened = OpenHostFile(host_path, O_RDONLY, false, &fd_);
+    if (!opened.ok()) return opened;
+    buffer_.resize(keep_ + kReadChunk);
+    pos_ = end_ = searched_ = 0;
+    eof_ = false;
+    return Status::Of(st::kOk);
+  }
+
+  Status Close() {
+    const bool failed = fd_ >= 0 && ::close(fd_) != 0 && errno != EINTR;
+    fd_ = -1;
+    return Status::Of(failed ? st::kIoError : st::kOk);
+  }
+
+  // Gives the next line without its LF or CR LF, or "10" after the last one.
+  // *line points into the buffer and is good until the next call. Of a line
+  // longer than `keep` characters the first `keep` are right, and what
+  // follows them may have a gap. After a failed read the line is still the
+  // next one.
+  Status Next(std::string_view* line) {
+    for (;;) {
+      const char* start = buffer_.data() + pos_;
+      const std::size_t held = end_ - pos_;
+      const void* lf = std::memchr(start + searched_, '\n', held - searched_);
+      if (lf != nullptr || (eof_ && held > 0)) {
+        std::size_t length =
+            lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - start) : held;
+        pos_ += lf ? length + 1 : length;
+        searched_ = 0;
+        // In a line longer than the record this CR lies past what is used.
+        if (length > 0 && start[length - 1] == '\r') --length;
+        *line = std::string_view(start, length);
+        return Status::Of(st::kOk);
+      }
+      if (eof_) return Status::Of(st::kAtEnd);
+      const Status s = Fill();
+      if (!s.ok()) return s;
+    }
+  }
+
+ private:
+  // Reads the file's next chunk behind the unfinished line, all of which has
+  // been searched for its LF. The positions are set before the read, so that
+  // a failed one can be tried again.
+  Status Fill() {
+    const std::size_t kept = std::min(end_ - pos_, keep_);
+    std::memmove(buffer_.data(), buffer_.data() + pos_, kept);
+    pos_ = 0;
+    end_ = searched_ = kept;
+    for (;;) {
+      const ssize_t r = ::read(fd_, buffer_.data() + kept, kReadChunk);
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0) return Status::Of(st::kIoError);
+      end_ += static_cast<std::size_t>(r);
+      eof_ = r == 0;
+      return Status::Of(st::kOk);
+    }
+  }
+
+  const std::size_t keep_;
+  int fd_ = -1;
+  std::vector<char> buffer_;   // keep_ + kReadChunk characters
+  std::size_t pos_ = 0;        // where the next line starts
+  std::size_t end_ = 0;        // where the characters read end
+  std::size_t searched_ = 0;   // characters from pos_ on known to hold no LF
+  bool eof_ = false;
+};
+
 class LineFile final : public OpenFile {
  public:
+  // The reader keeps one character more than the record, for a CR that may
+  // end a line of the record's full length.
   explicit LineFile(const FileDescriptor& d)
-      : len_(static_cast<std::size_t>(d.record_length)), written_over_(d.written_over) {}
+      : len_(static_cast<std::size_t>(d.record_length)),
+        written_over_(d.written_over),
+        in_(len_ + 1) {}
   ~LineFile() override { Close(); }
 
   Status Open(const std::string& host_path, OpenMode mode) override {
@@ -71,11 +162,8 @@
       default:
         return Status::Of(st::kModeNotAllowed);
     }
-    const Status opened = OpenHostFile(host_path, O_RDONLY, false, &fd_);
+    const Status opened = in_.Open(host_path);
     if (!opened.ok()) return opened;
-    in_.resize(kReadChunk);
-    in_pos_ = in_len_ = 0;
-    eof_ = false;
     positioned_ = true;
     return Status::Of(st::kOk);
   }
@@ -88,50 +176,21 @@
       if (s.ok() && err != 0 && err != EINTR) s = StatusFromErrno(err);
       out_file_.reset();
     }
-    if (fd_ >= 0 && ::close(fd_) != 0 && errno != EINTR) s = Status::Of(st::kIoError);
-    fd_ = -1;
+    const Status ended = in_.Close();
+    if (!ended.ok()) s = ended;
     return s;
   }
 
   Status ReadSequential(RecordFile& f, ReadDirection dir, bool) override {
     if (dir == ReadDirection::kPrevious) return Status::Of(st::kReadNotAllowed);
     if (!positioned_) return Status::Of(st::kNoPosition);
-    // Only the first record_length + 1 characters of a line are kept (one
-    // more than the record, for a CR that may end it); the rest of a longer
-    // line is skipped.
-    line_.clear();
-    bool any = false;        // a character or a line end was met
-    std::size_t total = 0;   // the line's length without its LF
-    char last = 0;
-    for (;;) {
-      if (in_pos_ == in_len_) {
-        if (eof_) break;
-        const Status s = Fill();
-        if (!s.ok()) return s;
-        continue;
-      }
-      const char* start = in_.data() + in_pos_;
-      const std::size_t avail = in_len_ - in_pos_;
-      const void* lf = std::memchr(start, '\n', avail);
-      const std::size_t take = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - start)
-                                  : avail;
-      if (line_.size() < len_ + 1) line_.append(start, std::min(take, len_ + 1 - line_.size()));
-      if (take > 0) last = start[take - 1];
-      total += take;
-      any = true;
-      in_pos_ += take;
-      if (lf) {
-        ++in_pos_;
-        break;
-      }
-    }
-    if (!any) {
-      positioned_ = false;
-      return Status::Of(st::kAtEnd);
-    }
-    if (total > 0 && last == '\r' && line_.size() >= total) line_.resize(total - 1);
-    const std::size_t n = std::min(line_.size(), len_);
-    std::memcpy(f.record(), line_.data(), n);
+    // The record is touched only once the whole line has been found.
+    std::string_view line;
+    const Status s = in_.Next(&line);
+    if (s.at_end()) positioned_ = false;
+    if (!s.ok()) return s;
+    const std::size_t n = std::min(line.size(), len_);
+    std::memcpy(f.record(), line.data(), n);
     std::memset(f.record() + n, ' ', len_ - n);
     return Status::Of(st::kOk);
   }
@@ -186,18 +245,6 @@
     return n;
   }
 
-  Status Fill() {
-    for (;;) {
-      const ssize_t r = ::read(fd_, in_.data(), in_.size());
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) return Status::Of(st::kIoError);
-      in_pos_ = 0;
-      in_len_ = static_cast<std::size_t>(r);
-      eof_ = r == 0;
-      return Status::Of(st::kOk);
-    }
-  }
-
   Status OpenForWriting(const std::string& host_path, sys::WriteMode mode) {
     const int err = sys::CurrentEnv().NewWritableFile(host_path, mode, 0666, &out_file_);
     if (err != 0) {
@@ -239,14 +286,9 @@
 
   const std::size_t len_;
   const bool written_over_;  // output writes over the file in place (FileDescriptor)
-  int fd_ = -1;
   bool sync_ = false;  // QV_RECFILE_SYNC=full: every write synced to the disk
-  std::vector<char> in_;
-  std::size_t in_pos_ = 0;
-  std::size_t in_len_ = 0;
-  bool eof_ = false;
+  LineReader in_;      // open for input
   bool positioned_ = false;
-  std::string line_;  // the line being read
   std::unique_ptr<sys::WritableFile> out_file_;  // open for output or extend
   std::string out_;                              // lines not yet sent to out_file_
   Status failed_;                                // the first failure to send them
